The check of smaller outputs under the shipped masks looks only at luma. With a 720 x 576 or 1280 x 720 frame, the plug-in could mix chroma or alpha wrongly, or never bring in source A's black pixels, and the test would still pass.

For every smaller-output case, the whole rendered frame should be held to the reference mix under the fitted mask, with the mask selected both inverted and not inverted. The existing recovered-mask comparison has to stay. When a frame differs, the failure should say whether the first wrong byte is luma, chroma or alpha.

The weakness is in what `RecoverMask` keeps of a rendered frame. It renders black under white, then copies `output[size_t{y} * 2 * width + 2 * x]` into the picture it returns. That index is always even and always inside the packed rows. The chroma bytes at the odd positions and the alpha rows after `mainBytes` are rendered and then dropped, and the caller compares `used.bytes`, which holds luma alone.

The layout shows how much that leaves out. With stride 0, a 720 x 576 frame has 829440 packed bytes followed by 414720 alpha bytes, 1244160 in all. The comparison covers 414720 of them, one third. The full-size test does better: it runs `MixLikeReference` on a copy of `host.frameA` and requires `FirstDifference` to be -1 over the complete frame.

Scaled output deserves the same treatment, because that is where a chroma or alpha fault is most likely to appear on its own. The mask then comes out of a cut and a resize, so its row length and its width change with the output. Code that walks the mask once for the packed rows and again for the alpha rows can get the second walk wrong while the luma stays right.

There is a second, quieter hole. `RecoverMask` renders into `output(bytes)`, which starts as zeros, and the packed part of source A is zeros as well. Source A is fetched into the host's output buffer and mixed there. If that fetch were skipped and the render still reported success, the packed rows would already hold exactly the black that the test expects. Only the alpha rows would differ, and they are never read.

One option is to widen `RecoverMask` so that it also returns chroma and alpha. I decide against it, because the test would then need its own statement of how a chroma byte relates to the mask bytes of a pixel pair, and that rule already lives in `MixLikeReference`. Flat sources are a weak probe too: in this setup A and B both have alpha 255, so any sensible mix gives 255 whichever mask byte is used.

So I keep the recovered mask as it is and add a second comparison beside it. `CheckMix` renders a position, mixes `host.frameB` into a copy of `host.frameA` under a given mask picture, and requires the two frames to be equal. The full-size test already has this sequence inline, so it moves into the fixture and both tests call it. In the smaller cases the mask passed in is `expected`, the result of `CutAndScale`.

The recovered-mask check still earns its place. When the fitting is wrong, it compares the mask itself with the cut and scaled picture, which points at the fit and not at the mix. The whole-frame check says that the mix is right once the fit is. Replacing the first with the second would lose that separation, so both stay.

Take the 720 x 576 case that cuts to the output's 5:4, keeping 1350 columns from column 285. Suppose only the byte at index 1 comes out wrong, the first chroma byte. Today the loop reads indices 0, 2, 4 and so on, the picture matches and the test passes. With `CheckMix`, `FirstDifference` returns 1, the assertion fails, and `PlaneAt` names chroma because the index is odd and below 829440.

Now suppose that the packed rows are right and the first alpha byte is wrong. Its index is 829440, which is `2 * width * height` for this size. The present code never reaches that index. Under the new check the difference is 829440, and `PlaneAt` answers alpha because its comparison is `>=`. Index 829438 is the luma of the last pixel and 829439 is the last chroma byte, so the boundary falls where it should.

For the start value, `Render` fills the buffer with 0xA5 before it hands it over. If source A were not copied, a pixel whose stored mask byte is 0 would show 165 where black is expected, since no white is mixed into it. A normal run is unaffected, because the fetch of A overwrites the fill. The size in the descriptor is still the exact frame length in both tests.

`Render` and `CheckMix` use fatal assertions, which return only from the function they stand in. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the full-size test still stops at its first bad frame as it does now. `RecoverMask` returns a picture and cannot hold such an assertion itself. It asks `HasFatalFailure()` and hands back the empty picture, so the caller's height check keeps working, and a failed render now reports its result code as well.

The mask selection has to move. At present `SelectMask(*transition, m, 1, 0)` runs once per mask, ahead of the cases, and that is enough while each case renders once. The new loop selects `invert` 0 and then 1 within a case. The recovered luma equals the stored byte only when the mask is used as stored, so I select that explicitly right before `RecoverMask` and do not rely on what the previous case left behind.

The sources need the same care. `RecoverMask` overwrites `host.frameA` and `host.frameB` with flat frames of the current size, so random ones must be loaded after it, in every case and at that case's size. `UseRandomSources` does this with the seeds 7 and 8 that the full-size test already uses, which keeps that test's input the same. The cost is two more renders per case plus the generation of two frames, acceptable for outputs below full size.

What the test should pin down is that every byte of a scaled frame follows from the two sources and the fitted mask, in both mask senses. I expect it to hold for the plug-in as it stands: the mask bytes are already confirmed by the luma comparison, and the full-size test already confirms the mix on random data. Both smaller widths are multiples of 4, so the alpha rows have no padding bytes that could differ for an unrelated reason.

@@ -43,6 +43,46 @@
     return DecodeResourceFrame(TestDirectory() + SharedLibraryFileName(L"Oldkiv_shipped"), id);
   }
 
+  // The plane that byte `index` of a frame with stride 0 belongs to: the packed rows hold luma at
+  // their even bytes and chroma at their odd ones, and the alpha rows follow them.
+  static const char* PlaneAt(long index, uint32_t width, uint32_t height) {
+    if (index >= static_cast<long>(size_t{2} * width * height)) return "alpha";
+    return index % 2 == 0 ? "luma" : "chroma";
+  }
+
+  // Random bytes in every plane, so A and B differ in luma, chroma and alpha alike.
+  void UseRandomSources(uint32_t width, uint32_t height) {
+    const size_t bytes = static_cast<size_t>(FrameBytes(width, height));
+    host.frameA = RandomBytes(bytes, 7);
+    host.frameB = RandomBytes(bytes, 8);
+  }
+
+  // Renders one position with the stored setup, whose format must have this size and stride 0.
+  void Render(uint32_t width, uint32_t height, uint32_t position, std::vector<uint8_t>& output) {
+    // Neither the black nor the white of RecoverMask, so a frame in which source A never arrived
+    // does not look like a black one.
+    const uint8_t unwritten = 0xA5;
+    output.assign(static_cast<size_t>(FrameBytes(width, height)), unwritten);
+    // The descriptor gives the exact frame size, so the plug-in checks the output against
+    // the real length.
+    FrameBuffer descriptor = {output.data(), output.size(), 0, 0, 0, {0, 0, 0, 0}};
+    ASSERT_EQ(transition->RenderFrame(position, 0, &descriptor), RESULT_OK);
+  }
+
+  // Renders one position and compares the whole frame, chroma and alpha included, with the host's
+  // sources mixed under `mask`, which must already have the output's size.
+  void CheckMix(const MaskPicture& mask, uint32_t width, uint32_t height, uint32_t position, bool invert) {
+    std::vector<uint8_t> output;
+    ASSERT_NO_FATAL_FAILURE(Render(width, height, position, output));
+    std::vector<uint8_t> expected = host.frameA;
+    MixLikeReference(expected, host.frameB, width, height, 0, mask, invert);
+    const long difference = FirstDifference(output, expected);
+    ASSERT_EQ(difference, -1) << "the first wrong byte is " << PlaneAt(difference, width, height);
+  }
+
+  // The mask the pipeline used for one position, read back from the output luma.
+  MaskPicture RecoverMask(uint32_t width, uint32_t height, uint32_t position);
+
   static PluginLibrary* plugin;
   TransitionPtr transition;
   RenderHost host;
@@ -55,9 +95,7 @@
 TEST_F(ShippedMaskRender, FullSizeFramesMatchTheReferenceMixUnderTheDecodedFrame) {
   const uint32_t width = 1920, height = 1080;
   const FrameFormat format = YuvAlphaFormat(width, height);
-  const size_t bytes = static_cast<size_t>(FrameBytes(width, height));
-  host.frameA = RandomBytes(bytes, 7);
-  host.frameB = RandomBytes(bytes, 8);
+  UseRandomSources(width, height);
   TransitionSetup setup = host.Setup(format);
   ASSERT_NE(transition->SetSetup(&setup), nullptr);
 
@@ -82,14 +120,7 @@
           SCOPED_TRACE(::testing::Message() << "mask " << m << ", position " << position << ", reverse " << int{reverse}
                                             << ", invert " << int{invert});
           SelectMask(*transition, m, invert, reverse);
-          std::vector<uint8_t> output(bytes);
-          // The descriptor gives the exact frame size, so the plug-in checks the output against
-          // the real length.
-          FrameBuffer descriptor = {output.data(), bytes, 0, 0, 0, {0, 0, 0, 0}};
-          ASSERT_EQ(transition->RenderFrame(position, 0, &descriptor), RESULT_OK);
-          std::vector<uint8_t> expected = host.frameA;
-          MixLikeReference(expected, host.frameB, width, height, 0, frame, invert != 0);
-          ASSERT_EQ(FirstDifference(output, expected), -1);
+          ASSERT_NO_FATAL_FAILURE(CheckMix(frame, width, height, position, invert != 0));
         }
       }
     }
@@ -97,9 +128,10 @@
 }
 
 // With source A black and opaque, source B white and the mask used as
-// stored, every output luma byte is the mask byte the pipeline used.
-MaskPicture RecoverMask(IKavroVideoTransition& transition, RenderHost& host, uint32_t width, uint32_t height,
-                        uint32_t position) {
+// stored, every output luma byte is the mask byte the pipeline used. Chroma
+// and alpha are not looked at here; CheckMix compares them. The host's
+// sources are flat frames of this size afterwards.
+MaskPicture ShippedMaskRender::RecoverMask(uint32_t width, uint32_t height, uint32_t position) {
   // With stride 0 the packed pixels take 2 bytes each; the bytes after mainBytes are the alpha
   // rows, filled with 255 in A.
   const size_t mainBytes = size_t{2} * width * height;
@@ -107,11 +139,11 @@
   host.frameA.assign(bytes, 0);
   std::fill(host.frameA.begin() + static_cast<long>(mainBytes), host.frameA.end(), 255);
   host.frameB.assign(bytes, 255);
-  std::vector<uint8_t> output(bytes);
-  FrameBuffer descriptor = {output.data(), bytes, 0, 0, 0, {0, 0, 0, 0}};
+  std::vector<uint8_t> output;
+  Render(width, height, position, output);
   MaskPicture used;
   // A failed render gives back a picture of height 0, which the caller's height assertion catches.
-  if (transition.RenderFrame(position, 0, &descriptor) != RESULT_OK) return used;
+  if (HasFatalFailure()) return used;
   used.width = width;
   used.height = height;
   // Rounds the width up to an even count: width 9 gives 10 bytes a row, and 720 stays 720.
@@ -139,9 +171,6 @@
       {720, 576, 0, 4, 3, 240, 1440}, {720, 576, 1, 16, 9, 285, 1350},  // the output's 5:4
   };
   for (uint32_t m = 0; m < 3; ++m) {
-    // Inverted, a stored 255 shows B's white and a stored 0 keeps A's black, so the output luma
-    // equals the stored byte.
-    SelectMask(*transition, m, 1, 0);
     // Every case uses the same middle frame, so the cases differ only in how the frame is fitted.
     const uint32_t position = kMasks[m].frames / 2;
     const MaskPicture frame = Frame(static_cast<uint16_t>(kMasks[m].firstId + position));
@@ -155,11 +184,22 @@
       // With cropToOutputAspect 0 the proportions come from what B's fetch reports; with 1 the
       // output's own 5:4 wins even though B reports 16:9.
       host.reportB = {c.aspectWidth, c.aspectHeight, 0};
-      const MaskPicture used = RecoverMask(*transition, host, c.width, c.height, position);
+      // Inverted, a stored 255 shows B's white and a stored 0 keeps A's black, so the output luma
+      // equals the stored byte. Selected anew for each case, as the mixes below change it.
+      SelectMask(*transition, m, 1, 0);
+      const MaskPicture used = RecoverMask(c.width, c.height, position);
       ASSERT_EQ(used.height, c.height) << "the frame rendered";
       const MaskPicture expected = CutAndScale(frame, c.left, c.columns, c.width, c.height);
       ASSERT_EQ(expected.height, c.height);
       EXPECT_EQ(used.bytes, expected.bytes);
+      // The recovered mask speaks for luma alone. Random sources under the same fitted mask hold
+      // chroma and alpha to the reference mix as well.
+      UseRandomSources(c.width, c.height);
+      for (uint8_t invert : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "random sources, invert " << int{invert});
+        SelectMask(*transition, m, invert, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckMix(expected, c.width, c.height, position, invert != 0));
+      }
     }
   }
 }
